The "이미지" button of the graph screens opens its save dialog with an empty file name, so the user has to think up a name for each picture, and pictures of different screens or moments are easily mixed up. The dialog should propose a valid file name made of the screen's caption and the date and time. The user can still change it, and an unchanged name still gives a bitmap.

Btn_FilePrtClick calls SaveScreenImage(this) and leaves the other parameters at their defaults. The default naming is ScreenImageNaming::Standard, which means an empty name in the picture folder, with the folder created when it is missing. The screen knows its own caption and the moment the button is pressed, but neither reaches the dialog, so the user types a name from nothing each time.

SaveScreenImage already accepts ScreenImageNaming::Proposed together with a name. It uses the same picture folder and also creates it when it is missing, so switching to it changes only the text the dialog starts with. I therefore build the name in this file and leave the saving, the choice of format and the error boxes to SaveScreenImage. Adding the years or the category to the name would say more about the graph, but those inputs belong to the individual screens, and GraphScreen has no common way to read them. The caption and the time work for any screen that uses this handler.

A caption is display text, so it may hold characters that a file name must not contain. I replace slashes, colons, the other reserved characters and control characters with "_". The dot needs the same treatment for a different reason: SaveScreenImage chooses the format by the extension and adds ".bmp" only to a name without one. A dot inside the caption could pass for the start of an extension, and the file would then be saved without ".bmp". With dots replaced and no extension proposed, an unchanged name gets ".bmp", and a user who types .png or .jpg still gets that format. I also cut the caption to 60 characters, because file systems limit the length of a name and a Korean character takes three bytes in UTF-8. A screen without a caption uses "화면", so the name never starts with a bare separator.

Take a screen captioned "공사 그래프" whose button is pressed on 5 March 2025 at 14:15:30. Today the dialog proposes an empty name; with the change it proposes "공사 그래프_20250305_141530". For the caption "A/S 1.2" at the same moment, the proposal is "A_S 1_2_20250305_141530". The time goes down to the second. That is enough to keep one screen's pictures apart, since a save dialog has to be answered between two of them.

A test should press the button on a screen with a known caption and check that the proposed name starts with that caption and ends in a date and time. It should also cover a caption with a slash and a dot, and an empty caption. Any existing test that expects this dialog to open with an empty name would have to be checked, because that is exactly the behaviour that changes. Cancelling still goes through SaveScreenImage, and the handler still ignores its result.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QPrinter>
+#include <QDateTime>
+#include <QRegularExpression>
 
 // An exact filter binds the value to the "?" in its own SQL. Otherwise the value is wrapped in
 // percent signs, 5 becoming %5%, LikeCondition puts its binds into `out`, and its condition
@@ -41,7 +43,27 @@
 
 void GraphScreen::PRNBtnClick() { PrintFormImage(this); }
 
-void GraphScreen::Btn_FilePrtClick() { SaveScreenImage(this); }
+// The file name proposed for a screen's picture: its caption and the time, as
+// "공사 그래프_20250305_141530". What a file name may not hold becomes "_", and so does a dot:
+// SaveScreenImage would take what follows it for an extension and leave out ".bmp".
+static QString pictureName(const QWidget* screen, const QDateTime& takenAt) {
+    // Keeps the name within a file system's 255 bytes, a Korean character taking three.
+    constexpr int maxCaption = 60;
+    static const QRegularExpression unfit(QStringLiteral("[\\\\/:*?\"<>|.\\x00-\\x1f]+"));
+
+    QString caption = screen->windowTitle().simplified();
+    caption.replace(unfit, QStringLiteral("_"));
+    caption = caption.left(maxCaption).trimmed();
+    if (caption.isEmpty())
+        caption = QStringLiteral("화면");
+    return caption + takenAt.toString(QStringLiteral("_yyyyMMdd_hhmmss"));
+}
+
+// The dialog opens in the picture folder with a name the user can keep or change; the extension
+// typed there still chooses the format.
+void GraphScreen::Btn_FilePrtClick() {
+    SaveScreenImage(this, ScreenImageNaming::Proposed, pictureName(this, QDateTime::currentDateTime()));
+}
 
 void GraphScreen::BtnSetupClick() {
     PrinterSetup(m_printer);
